`extract` writes one row for each record inside the time window. A long calculation with a small output interval therefore gives a data file or CSV far larger than a plot or report needs, and the user has to thin it with another tool.

Add a `--step СЕКУНДЫ` option that writes the first record of each such stretch of problem time, with its values as they are. The first record after a restart must still be written, and `--expr` columns must still be computed from the full history. Refuse `--step` together with `--follow` or HDF5 output, and describe the option in the help.

The row count of an extraction is decided by the file and the time window alone. In `ExtractOnce` the lambda given to `Scan` passes each row straight to `pipeline.Add`, and in `ExtractWithChannels` the last loop does the same for each stored row. The user can shorten the window, but cannot ask for a coarser series inside it. For a long transient recorded every few tenths of a second, that means far more rows than a chart can show.

The natural control is a length of problem time, not "every Nth record". A calculation may change its output interval along the way, so a fixed N would give uneven spacing in time. I name the option `--step` and read it through `NumberOption` with `TNumberRule::Positive`, as `--idle` is read. A zero, a negative number or a word is then a usage error in the same wording as elsewhere.

There are two obvious rules for choosing rows. One writes a row when its time is at least a step later than the last written row. That rule drifts: with records 0.3 apart and a step of 1 it gives 0, 1.2, 2.4, 3.6, so each gap is 1.2 and the row count falls below what was asked. The other divides time into intervals of the step's length and writes the first record of each interval. The same records then give 0, 1.2, 2.1, 3, which stays tied to the requested spacing, so I take this rule.

I count the intervals from time zero instead of from the first row. The marks are then round multiples of the step whatever `--start` is, so two extractions with different windows choose the same records wherever both have passed their first row. The time used is the one `Scan` hands over, which already includes `--shift`, so the marks agree with the time column the user sees.

Take records at 0, 0.4, 0.8, 1.2, 1.6 and 2 in an open window. Today all six rows are written. With `--step 1` the interval numbers are 0, 0, 0, 1, 1 and 2, so the rows at 0, 1.2 and 2 are written. Without `--step` the new check answers true before computing anything, and all six rows come out as they do now.

Single precision needs care. The time 0.7 is held as a float of about 0.69999999, and dividing that by 0.1 gives slightly less than 7. A plain `std::floor` would put it in interval 6, where 0.6 already is, and the row at 0.7 would be dropped although the records lie exactly one step apart. Moving the time up to the next float with `std::nextafter` before the division gives about 7.0000005, hence interval 7, and the row is written. A fixed tolerance would be worse, because the spacing of floats grows with the time, and a constant that suits 0.7 does not suit 10000.

A restart can make time go backwards. Usually the interval number changes too and the row is written anyway, but a short step back can land in the same interval. With a step of 1 and times 10, 10.4, 10.8, 10.5, 10.9, 11.2, the fourth row starts the new branch. Comparing interval numbers alone would hide it, and the output would run from 10 to 11.2 with no sign of the restart. So I also keep the time of the previous row, whether written or not, and take a row whose time is earlier than it. The result is 10, 10.5, 11.2.

For derived channels, the tempting shortcut is to drop rows while they are being read, which would also save memory. That would be wrong: the help describes `ddt`, `smooth` and `integral` as functions of the whole history, and an integral over thinned records would differ from the true one. The rows are therefore all collected and evaluated as before, and the selection happens only in the loop that writes them. A value printed at a given time is then the same with and without `--step`. The cost is that memory use does not fall in this case.

The selection keeps state from row to row, so it has to run on the thread that supplies the rows, in their order. Hiding it inside the `TRowPipeline::Formatter` would be a mistake, because the text of a large batch is made on two threads. Placing it before `pipeline.Add` keeps it sequential and also avoids copying rows that will not be written.

The value returned to `Scan` matters. Returning false ends the reading, so a row left out must return true, and a row taken must return what `Add` returns. The expression `!thinning.Takes(time) || pipeline.Add(time, values)` does both. If the writer fails, the reading stops at the next row that is taken instead of the very next record, which is acceptable because `pipeline.Finish` still throws the error. The comment above the scan claims that `Add` answers for every row, so it has to be corrected.

`--follow` and HDF5 output write their rows elsewhere, in `FollowRows` and `ExtractIntoHdf5`, and neither takes a row filter. Ignoring `--step` there would silently give a full-size file, so I raise a `TUsageError` for either combination. `Extract` does this right beside the existing refusal of `--expr` with `--follow`, before any row is extracted. That older check stays first, so its message still wins when all three options are given.

I do not interpolate onto the marks. The command extracts what the file holds, and an invented value between two records would blur a valve closing or a trip. An interval without records simply gives no row. For the same simplicity the last record gets no special treatment, so it may be missing from the output. Users could be surprised by that, so the help says it openly.

The help needs three additions: the option's own line, its place in the usage, and a paragraph. I put the paragraph directly after the sentence saying that all records go into the data when no window is set, because `--step` qualifies exactly that statement. Any stored copy of the help, such as a manual page, probably has to be regenerated, and that still has to be checked.

Tests should pin down the six-record example with a step of 1, records 0.1 apart with a step of 0.1 where no row may be lost, and the short step back inside one interval. Another should compare an `integral` column with and without `--step` at the times common to both. The two refused combinations and a non-positive step should end as usage errors, and output without `--step` should stay byte for byte the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -119,6 +120,49 @@
   return format;
 }
 
+// The rows --step lets through: problem time is divided into intervals of the step's length,
+// counted from zero, and the first row of each is written. Without a step every row is.
+class TRowThinning {
+ public:
+  TRowThinning() = default;
+  explicit TRowThinning(double step) : step_(step) {}
+
+  // Whether the row at `time` is written; asked once for each row, in the order of the rows.
+  bool Takes(float time) {
+    if (step_ == 0) return true;
+    // The next float up is divided, so that a time held just below a mark has reached it: 0.7 is
+    // held as 0.69999999, which with a step of 0.1 would otherwise share the interval of 0.6.
+    const float reached = std::nextafter(time, std::numeric_limits<float>::infinity());
+    const double interval = std::floor(reached / step_);
+    // A time before the previous row's is a restart: its first row is written even when it
+    // falls into the interval already written.
+    const bool taken = interval_ != interval || time < previous_;
+    interval_ = interval;
+    previous_ = time;
+    return taken;
+  }
+
+ private:
+  double step_ = 0;                 // 0: every row is written
+  std::optional<double> interval_;  // the previous row's; none before the first row
+  float previous_ = 0;              // the previous row's time, written or not
+};
+
+// The thinning --step asks for. Following and HDF5 write their rows by themselves, every one of
+// them, so --step with either is a usage error instead of being silently ignored.
+TRowThinning ThinningFromOptions(const TOptions& options) {
+  const auto text = options.Value("step");
+  if (!text) return TRowThinning();
+  const double step = NumberOption("--step", *text, TNumberRule::Positive);
+  if (options.Has("follow")) {
+    throw TUsageError("--step не работает с --follow: при слежении пишется каждая запись");
+  }
+  if (const auto output = options.Value("output"); output && IsHdf5Path(*output)) {
+    throw TUsageError("--step: в файл HDF5 пишутся все записи окна");
+  }
+  return TRowThinning(step);
+}
+
 // What the reading met: the file's problems, a file without a variable list (an error),
 // each variable that no list holds (a column of the absent value).
 void ReportResult(const TResultFile& file, const TRequest& request, const TExtractionResult& result,
@@ -139,16 +183,18 @@
 // The file read once: reading and writing overlap (this thread reads rows, a second one
 // turns them into text and writes it), the output replaced only when all of it is written.
 TExtractionResult ExtractOnce(TResultFile& file, const TRequest& request, const std::string& header,
-                              const TRowPipeline::Formatter& format,
+                              const TRowPipeline::Formatter& format, TRowThinning thinning,
                               const std::optional<std::string>& outputPath, std::ostream& err,
                               const std::string& plotPath) {
   TOutput output(outputPath);
   output.Write(header);
   TRowPipeline pipeline(format, [&](std::string_view text) { output.Write(text); });
-  // Scan gets Add's result back for every row, so the pipeline can end the reading early.
+  // Scan gets Add's result back for every row taken, so the pipeline can end the reading early.
+  // A row that --step leaves out gives true: the reading goes on past it.
   const std::unique_ptr<TResultReading> reading = file.Read(request);
-  reading->Scan(
-      [&](float time, const std::vector<float>& values) { return pipeline.Add(time, values); });
+  reading->Scan([&](float time, const std::vector<float>& values) {
+    return !thinning.Takes(time) || pipeline.Add(time, values);
+  });
   const TExtractionResult result = reading->Result();
   // The pipeline is drained before reporting. output.Finish comes only after ReportResult, which
   // throws when there is no variable list, so in that case the output is never replaced.
@@ -195,11 +241,13 @@
 }
 
 // With derived channels, which need whole histories: the rows are kept, the channels worked
-// out, then every row written with them.
+// out, then the rows written with them. --step chooses only among the rows written: a
+// derivative or an integral is worked out over every record of the window.
 TExtractionResult ExtractWithChannels(TResultFile& file, const TRequest& request,
                                       const std::string& header,
                                       const TRowPipeline::Formatter& format,
                                       const std::vector<TNamedChannel>& channels,
+                                      TRowThinning thinning,
                                       const std::optional<std::string>& outputPath,
                                       std::ostream& err, const std::string& plotPath) {
   // rows is flat and row-major: with width 3, item 1 of row 2 is at 2 * 3 + 1 = 7.
@@ -236,6 +284,7 @@
   // One row buffer is reused: the request's values first, then the channels' values.
   std::vector<float> row(width + channels.size());
   for (size_t r = 0; r < times.size(); ++r) {
+    if (!thinning.Takes(static_cast<float>(times[r]))) continue;
     std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(r * width), width, row.begin());
     // Channel values are narrowed to float, like the file's own values.
     for (size_t c = 0; c < channels.size(); ++c) row[width + c] = static_cast<float>(derived[c][r]);
@@ -299,6 +348,7 @@
   if (!channels.empty() && options.Has("follow")) {
     throw TUsageError("--expr не работает с --follow: каналу нужна вся история");
   }
+  const TRowThinning thinning = ThinningFromOptions(options);
   if (const auto output = options.Value("output"); output && IsHdf5Path(*output)) {
     if (options.Has("follow")) {
       throw TUsageError(
@@ -320,12 +370,12 @@
   const TRowPipeline::Formatter format = RowFormat(csv);
   // Channels take precedence over following; --follow with --expr was already refused above.
   if (!channels.empty()) {
-    ExtractWithChannels(*file, request, header, format, channels, options.Value("output"), err,
-                        plotPath);
+    ExtractWithChannels(*file, request, header, format, channels, thinning,
+                        options.Value("output"), err, plotPath);
   } else if (options.Has("follow")) {
     ExtractFollowing(*file, request, header, format, options, err, plotPath);
   } else {
-    ExtractOnce(*file, request, header, format, options.Value("output"), err, plotPath);
+    ExtractOnce(*file, request, header, format, thinning, options.Value("output"), err, plotPath);
   }
   return 0;
 }
@@ -337,6 +387,8 @@
 constexpr TOption kExtractOwnOptions[] = {
     {"o,output", "ФАЙЛ", "файл данных (без него или \"-\" - стандартный вывод); ФАЙЛ.h5 - HDF5"},
     {"csv", nullptr, "CSV вместо файла данных"},
+    {"step", "СЕКУНДЫ",
+     "прореживание: первая запись каждого шага времени расчёта такой длины (без него - все)"},
     {"expr", "ИМЯ=ВЫРАЖЕНИЕ",
      "ещё один столбец ИМЯ, вычисленный по столбцам: \"dT=tempf 555010000 - sattemp 555010000\""},
     {"follow", nullptr, "следить за файлом идущего расчёта"},
@@ -370,10 +422,17 @@
     "РАСЧЁТ [--request ФАЙЛ] [--var ИМЯ:КОД[:М[:С]]]... [--all]\n"
     "                         [--start T] [--shift T] [--end T] [-o ФАЙЛ_ДАННЫХ] [--csv]\n"
     "                         [--units si|british|engineering] [--expr ИМЯ=ВЫРАЖЕНИЕ]...\n"
-    "                         [--absent zero|nan] [--follow [--idle СЕКУНДЫ]]",
+    "                         [--absent zero|nan] [--step СЕКУНДЫ]\n"
+    "                         [--follow [--idle СЕКУНДЫ]]",
     "Извлекает из файла результатов расчёта временные зависимости переменных запроса,\n"
     "--var и --all. Без файла запроса в данные идут все записи, если окно не задано\n"
     "--start и --end (записи строго между ними, время со сдвигом --shift).\n"
+    "--step СЕКУНДЫ прореживает строки: время (со сдвигом) делится от нуля на шаги этой\n"
+    "длины, и из каждого пишется первая запись со своими временем и значениями, без\n"
+    "интерполяции; шаг без записей строки не даёт. Первая запись после рестарта (шаг\n"
+    "времени назад) пишется всегда, последняя запись файла может не попасть в данные.\n"
+    "Столбцы --expr вычисляются по всем записям окна. С --follow и для файла HDF5\n"
+    "--step не работает.\n"
     "Строки данных пишутся так же, как их сохраняет программа (два пробела перед каждой\n"
     "ячейкой, CR LF, точка как десятичный разделитель); без -o или с -o - - в стандартный\n"
     "вывод. --csv пишет CSV (RFC 4180) со строкой заголовка (time и \"имя код\"\n"
